Several of the Analyze header tests can pass on leftover state. A fixture file that could not be written goes unnoticed, so a read may judge the previous case's file. Headers and name strings start out fresh, which hides a reader that never turns `swapped` off or names that get appended. Checks that the record is cleared, kept or decoded look at a few fields only. These tests should fail whenever an earlier file, name, flag or record content survives where it must not, or the record changes where it must be kept. The behaviour of `AnalyzeHeader` itself stays as it is.

The weakness I want to remove is the same in several tests: the state before the call under test already looks like the right answer, or nearly so. A call that does too little then passes. For a header class this matters, because `AnalyzeHeader` is an object that can be read into more than once, and a stale `swapped` flag would make image elements come out with their bytes in the wrong order.

The clearest case is the test that takes the byte order from `dim[0]`. Each table entry gets a new `AnalyzeHeader`, whose `swapped` is initialised to false. For an entry that expects false, the check on `swapped` therefore passes even if the reader never assigns the flag. The class declares the flag as true when the header just read came from the opposite byte order, so a host-order read has to turn it off again, and nothing in that loop demands this.

Suppose a reader only ever sets `swapped` to true, and the entry is 0 in reversed order, which expects false. Today the flag starts false, stays false and passes. If the header starts with `swapped` true, that same reader leaves it true and the comparison fails, as it should. I want both starting values for every entry, so that each expected outcome is reached once from its opposite.

The second problem in that loop is the fixture. All entries write to `dim0.hdr`, and the result of `writeFileBytes` is dropped, although that function returns false when it cannot write the bytes. After a failed write, the read would probably find the file of the entry before it, and the test would judge the wrong contents.

This can go completely unnoticed. The last two entries are 768 and 0, both in reversed order and both expected to be left alone. If the write for 0 fails and leaves the file for 768 in place, the reader sees a `dim[0]` of 3, leaves `swapped` false, and gives 1792 for `dim[1]`. Those are exactly the values expected for 0. The `dim[0]` comparison is guarded by `decoded`, which is false here, so every check passes on the wrong file.

Two things close that hole. The write is asserted, so a failure stops the test where it happens. The whole record is also compared with expected bytes, so even a stale file would show: its `dim[0]` reads as 3, while the entry for 0 calls for 0. I keep the checks on individual fields next to the whole comparison, because a mismatch in `dim[1]` or `pixdim[1]` is much easier to read than a mismatch somewhere in 348 bytes.

The expected record is simple to state. The entry's file holds only `dim`, `datatype` and one `pixdim` value, and all of these belong to fields that are reversed. When the reader chooses correctly, the record equals the same header composed in host order. When it chooses wrongly, it equals the header composed in reversed order, whichever order the file had. Composing the header in one small function serves both the file and the expectation, and keeps the field offsets in a single place.

For the starting state I prefer a header whose record is filled with one conspicuous byte, 0xa5, over dirtying a few chosen fields. Outside the byte-reversal test, none of the values these tests put into a header contains that byte, so any part of the record that a call fails to set stands out. Picking fields by hand is what the defaults test does now, with `dim[1]` and `descrip[0]`. A `setDefaults` that forgot `views`, for instance, would still pass there, although the comment claims that the rest of the record is cleared.

An alternative is to share one header across all entries of the table, so that each read inherits whatever the last one left. I decide against it, because coverage would then depend on the order of the table, and rearranging the entries could quietly remove a transition. An explicit starting value of `swapped` does not have that weakness, and the failure message can say which value it was.

The test for short files has a similar gap on the failure side. It sets `dim[1]` to 99, reads a file that is one byte short, and looks only at `dim[1]`. A failed read that damaged another field would pass. The interface promises that the record is unchanged when fewer than 348 bytes arrive, so the record before and after should be compared in full. I also want shorter lengths: a single byte, and 42 bytes, which end right after `dim[0]`, where the byte order could already be decided but the rest is missing.

The missing file and the null stream deserve the same comparison, since today only their results are checked. A missing file probably never reaches the point where the record is filled, so I expect no surprise there. The successful read of the 400-byte file then follows on the same used header, and its record and its `swapped` flag both have to come from the new file.

The test for fields left in the file order benefits in the same way. It checks a handful of values after a reversed read, and a full comparison adds the rest. I take the host-order version of the same volume header and copy the four file bytes at offsets 120, 316 and 344 into it. Copying bytes avoids passing a reversed float around as a number, which the test already takes care to avoid for `funused3`.

The remaining places follow the same idea on the output side. The file name cases should start from strings that already hold another pair's names, so that a name appended to old contents fails: with `earlier.hdr` in the string, appending would give `earlier.hdrbrain.hdr` instead of `brain.hdr`. The write test should start from a longer file of 400 bytes, because leftover bytes after the header would be a malformed result. The refused write should compare the whole record, since a check on `sizeof_hdr` alone misses a record left partly reversed.

All of these expectations rest on what the class declares or on what the tests already assume, so I expect them to hold with the program as it stands. The write over a longer file is the one that the interface does not spell out. The existing test already writes twice to one name and expects exactly one header there, so the file is not appended to, and a stdio mode that creates the file and does not append also truncates it. That expectation is therefore safe as well.

@@ -29,6 +29,26 @@
     return Bytes(begin, begin + sizeof record);
 }
 
+// A header as an earlier use may leave it: every byte of the record is 0xa5, which no header
+// composed in these tests contains, and swapped is as given. Whatever a call fails to set shows.
+AnalyzeHeader usedHeader(bool swapped)
+{
+    AnalyzeHeader header;
+    std::memset(&header.record, 0xa5, sizeof header.record);
+    header.swapped = swapped;
+    return header;
+}
+
+// A header with the given dim[0] and a few more fields, all of them among the reversed ones.
+HeaderBytes dimCountHeader(std::int16_t dimCount, ByteOrder order)
+{
+    HeaderBytes header(order);
+    // sizeof_hdr stays zero, so the order can only come from dim[0], and the read must succeed
+    // without that field.
+    header.dims({dimCount, 7}).put<std::int16_t>(kDatatypeOffset, 4).put<float>(kPixdimOffset + 4, 1.5f);
+    return header;
+}
+
 // The default record, as the file layout describes it.
 Bytes defaultHeaderBytes(ByteOrder order)
 {
@@ -46,10 +66,9 @@
     AnalyzeHeader header;
     EXPECT_EQ(recordBytes(header.record), defaultHeaderBytes(ByteOrder::host));
 
-    // Fields outside the three defaults are dirtied first, which shows that setDefaults clears the
-    // rest of the record too.
-    header.record.dim[1] = 7;
-    header.record.descrip[0] = 'x';
+    // The whole record is dirtied first, which shows that setDefaults sets its three fields again
+    // and clears all the rest.
+    header = usedHeader(false);
     header.setDefaults();
     EXPECT_EQ(recordBytes(header.record), defaultHeaderBytes(ByteOrder::host));
 }
@@ -81,8 +100,9 @@
         {"", ".hdr", ".img"},
     };
     for (const FileNameCase& c : cases) {
-        std::string headerName;
-        std::string imageName;
+        // Both strings hold the names of another pair, which must be replaced, not extended.
+        std::string headerName = "earlier.hdr";
+        std::string imageName = "earlier.img";
         EXPECT_TRUE(AnalyzeHeader::analyzeFileNames(c.path, headerName, imageName)) << c.path;
         EXPECT_EQ(headerName, c.headerName) << c.path;
         EXPECT_EQ(imageName, c.imageName) << c.path;
@@ -186,24 +206,30 @@
         {768, ByteOrder::reversed, false}, {0, ByteOrder::reversed, false},
     };
     ScratchFolder folder;
+    const std::string name = folder.file("dim0.hdr");
     for (const DimCountCase& c : cases) {
-        HeaderBytes bytes(c.fileOrder);
-        // sizeof_hdr stays zero, so the order can only come from dim[0], and the read must succeed
-        // without that field.
-        bytes.dims({c.dimCount, 7}).put<std::int16_t>(kDatatypeOffset, 4).put<float>(kPixdimOffset + 4, 1.5f);
-        const std::string name = folder.file("dim0.hdr");
-        writeFileBytes(name, bytes.bytes);
-
-        AnalyzeHeader header;
-        ASSERT_TRUE(header.readHeaderFile(name)) << c.dimCount;
-        EXPECT_EQ(header.swapped, c.swapped) << c.dimCount << " " << byteOrderName(c.fileOrder);
+        SCOPED_TRACE(std::to_string(c.dimCount) + " " + byteOrderName(c.fileOrder));
+        // All cases share one file name, so after a failed write the read could take the file of
+        // the case before.
+        ASSERT_TRUE(writeFileBytes(name, dimCountHeader(c.dimCount, c.fileOrder).bytes));
+
         const bool decoded = c.swapped == (c.fileOrder == ByteOrder::reversed);
-        // After a wrong choice the 7 appears with its bytes exchanged, as 1792.
-        EXPECT_EQ(header.record.dim[1], decoded ? 7 : reversedValue<std::int16_t>(7)) << c.dimCount;
-        if (decoded) {
-            EXPECT_EQ(header.record.dim[0], c.dimCount);
-            EXPECT_EQ(header.record.datatype, 4);
-            EXPECT_EQ(header.record.pixdim[1], 1.5f);
+        // After a wrong choice every field of the record has its bytes exchanged.
+        const Bytes expected = dimCountHeader(c.dimCount, decoded ? ByteOrder::host : ByteOrder::reversed).bytes;
+        // The read starts from either value of swapped, so the reader has to clear the flag as
+        // well as set it.
+        for (bool earlier : {false, true}) {
+            AnalyzeHeader header = usedHeader(earlier);
+            ASSERT_TRUE(header.readHeaderFile(name));
+            EXPECT_EQ(header.swapped, c.swapped) << "swapped was " << earlier << " before the read";
+            // After a wrong choice the 7 appears with its bytes exchanged, as 1792.
+            EXPECT_EQ(header.record.dim[1], decoded ? 7 : reversedValue<std::int16_t>(7));
+            if (decoded) {
+                EXPECT_EQ(header.record.dim[0], c.dimCount);
+                EXPECT_EQ(header.record.datatype, 4);
+                EXPECT_EQ(header.record.pixdim[1], 1.5f);
+            }
+            EXPECT_EQ(recordBytes(header.record), expected);
         }
     }
 }
@@ -215,11 +241,18 @@
     HeaderBytes bytes = volumeHeader(ByteOrder::reversed, 2, 3, 4, 4);
     // The offsets of funused3, views and smin, written reversed like the rest of the header.
     bytes.put<float>(120, 2.5f).put<std::int32_t>(316, 1234).put<std::int32_t>(344, -5);
-    writeFileBytes(folder.file("h.hdr"), bytes.bytes);
-
-    AnalyzeHeader header;
+    ASSERT_TRUE(writeFileBytes(folder.file("h.hdr"), bytes.bytes));
+
+    AnalyzeHeader header = usedHeader(false);
     ASSERT_TRUE(header.readHeaderFile(folder.file("h.hdr")));
     ASSERT_TRUE(header.swapped);
+    // The whole record is the host-order header, except for the three fields, whose bytes are
+    // those of the file.
+    Bytes expected = volumeHeader(ByteOrder::host, 2, 3, 4, 4).bytes;
+    const std::size_t unreversedOffsets[] = {120, 316, 344};
+    for (std::size_t offset : unreversedOffsets)
+        std::copy_n(bytes.bytes.begin() + offset, 4, expected.begin() + offset);
+    EXPECT_EQ(recordBytes(header.record), expected);
     EXPECT_EQ(header.record.sizeof_hdr, 348);
     EXPECT_EQ(header.record.dim[3], 4);
     float funused3 = 0;
@@ -236,20 +269,29 @@
     ScratchFolder folder;
     const Bytes full = volumeHeader(ByteOrder::host, 2, 3, 4, 4).bytes;
 
-    writeFileBytes(folder.file("short.hdr"), Bytes(full.begin(), full.end() - 1));
-    AnalyzeHeader header;
-    // A marker that shows whether the short read, one byte under 348, touches the record.
-    header.record.dim[1] = 99;
-    EXPECT_EQ(header.readHeaderFile(folder.file("short.hdr")).failure, VolumeFailure::HeaderTooShort);
-    EXPECT_EQ(header.record.dim[1], 99) << "a failed read must leave the record";
+    // The used record shows whether a failed read touches any part of it.
+    AnalyzeHeader header = usedHeader(true);
+    const Bytes before = recordBytes(header.record);
+    // A single byte, a header that ends right after dim[0], and one byte under 348.
+    const std::vector<std::size_t> shortLengths = {1, kDimOffset + 2, kHeaderBytes - 1};
+    for (std::size_t length : shortLengths) {
+        SCOPED_TRACE(length);
+        const std::string name = folder.file("short.hdr");
+        ASSERT_TRUE(writeFileBytes(name, Bytes(full.begin(), full.begin() + length)));
+        EXPECT_EQ(header.readHeaderFile(name).failure, VolumeFailure::HeaderTooShort);
+        EXPECT_EQ(recordBytes(header.record), before) << "a failed read must leave the record";
+    }
     EXPECT_EQ(header.readHeaderFile(folder.file("missing.hdr")).failure, VolumeFailure::PairFileMissing);
+    EXPECT_EQ(recordBytes(header.record), before) << "a missing file must leave the record";
     EXPECT_FALSE(header.readHeader(nullptr));
+    EXPECT_EQ(recordBytes(header.record), before) << "a null stream must leave the record";
 
     Bytes longer = full;
     // The file grows to 400 bytes; those after the first 348 must be ignored.
     longer.insert(longer.end(), 52, 0xff);
-    writeFileBytes(folder.file("long.hdr"), longer);
+    ASSERT_TRUE(writeFileBytes(folder.file("long.hdr"), longer));
     ASSERT_TRUE(header.readHeaderFile(folder.file("long.hdr")));
+    EXPECT_FALSE(header.swapped);
     EXPECT_EQ(recordBytes(header.record), full);
 }
 
@@ -265,6 +307,8 @@
         const Bytes before = recordBytes(header.record);
 
         const std::string name = folder.file("written.hdr");
+        // A longer file already has this name; none of its 400 bytes may outlast the write.
+        ASSERT_TRUE(writeFileBytes(name, Bytes(400, 0xff)));
         ASSERT_TRUE(header.writeHeader(name, order == ByteOrder::reversed));
         HeaderBytes expected(order);
         expected.put<std::int32_t>(kSizeofHdrOffset, 348)
@@ -283,6 +327,8 @@
     ScratchFolder folder;
     AnalyzeHeader header;
     EXPECT_FALSE(header.writeHeader(folder.file("no/such/folder.hdr"), true));
+    // The whole record has to be as it was, not only its first field.
+    EXPECT_EQ(recordBytes(header.record), defaultHeaderBytes(ByteOrder::host));
     // Reversal was asked for, so a record left reversed by the failure would show 1543569408 here.
     EXPECT_EQ(header.record.sizeof_hdr, 348);
 }
